The test that replaces a file while a reader has it open passes in cases where it should fail. Outside Windows it accepts a refused replacement. Its last write may repeat text that is already in the file, and stray files are only counted, and only before that write. The test should catch these failures, because it guards the promise that a replacement is whole and leaves nothing behind.

The test opens report.txt through `reader`, calls `WriteFileAtomically(file, "new")` and accepts either `FileStatus::Ok` or `FileStatus::WriteFailed` on any platform. That tolerance is only needed on Windows, where an open handle can block the rename. `WriteFileAtomically` writes a temporary file in the same folder and renames it over the target, and on a POSIX system an open reader does not prevent that rename. If the implementation there started returning `WriteFailed` and kept the old file, the later check would simply expect "old text", and the test would stay green.

The last write has a similar hole. When the first replacement returns `Ok`, the file already holds "new". After `reader.Close()` the test writes "new" again and expects to read "new". A call that returned `Ok` without touching the file would pass, because the content before and after is identical. With a different text, "third text", the same faulty call leaves "new" in the file and the comparison fails. On Windows, when the first replacement is refused, the file goes from "old text" to "third text", so the check works there too.

The folder check is the third weak point. `Entries` returns a number and adds 1 only when `entry.exists()` is true, so a link whose target is missing counts as 0. The expected value 1 also says nothing about which file remains, and a failure prints a bare number. I will have `Entries` return the names instead, with no filter. For a folder with report.txt and a leftover called x.tmp, the present helper gives 2, while the new one gives both names, so the failure message identifies the stray file. The comparison is against a list holding just "report.txt", which needs no sorting because any second name already makes the lists differ. The names are converted from `u8string()` so that they stay UTF-8, like the paths elsewhere in the program.

The folder is also inspected only once, before `reader.Close()`. A temporary file left by the final, unobstructed write goes unnoticed today, so the same comparison has to run again after that write. This covers the ordinary successful path on both platforms, in addition to the path with an open reader.

For the status I choose a branch on `_WIN32` and keep the two accepted results there. Demanding `WriteFailed` on Windows would be stricter, but whether the rename is refused probably depends on the sharing mode of the reader's handle and on the system version, so a fixed expectation could fail for reasons unrelated to this code. Elsewhere the test asserts `Ok` outright. The checks on what `reader` sees and on the content after the first replacement stay as they are, since they already follow `status` correctly. Only the test becomes stricter, and the file functions themselves need no change.

@@ -23,12 +23,15 @@
   return bytes;
 }
 
-int Entries(const std::string& folder) {
-  int n = 0;
+// The names in the folder, in UTF-8. None is skipped, so a failed check shows what was left behind.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(std::u8string(folder.begin(), folder.end()))))
-    n += entry.exists() ? 1 : 0;
-  return n;
+           std::filesystem::path(std::u8string(folder.begin(), folder.end())))) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
 }
 
 // Folder and file names in Cyrillic reach the system whole (UTF-8 inside, wide at Windows' calls).
@@ -65,15 +68,22 @@
   FileHandle reader;
   ASSERT_EQ(reader.Open(file, FileOpenMode::Read), FileOpenStatus::Ok);
   const FileStatus status = WriteFileAtomically(file, "new");
+#ifdef _WIN32
   ASSERT_TRUE(status == FileStatus::Ok || status == FileStatus::WriteFailed);
+#else
+  ASSERT_EQ(status, FileStatus::Ok);  // an open reader does not stop the rename here
+#endif
   char seen[8] = {};
   EXPECT_EQ(reader.ReadAt(0, seen, sizeof seen), sizeof seen);
   EXPECT_EQ(std::string(seen, sizeof seen), "old text");
   EXPECT_EQ(Read(file), Bytes(status == FileStatus::Ok ? "new" : "old text"));
-  EXPECT_EQ(Entries(root.Path()), 1);
+  const std::vector<std::string> onlyReport = {"report.txt"};
+  EXPECT_EQ(Entries(root.Path()), onlyReport);
   reader.Close();
-  ASSERT_EQ(WriteFileAtomically(file, "new"), FileStatus::Ok);
-  EXPECT_EQ(Read(file), Bytes("new"));
+  // A text the file has not held yet, so a write that does nothing cannot pass.
+  ASSERT_EQ(WriteFileAtomically(file, "third text"), FileStatus::Ok);
+  EXPECT_EQ(Read(file), Bytes("third text"));
+  EXPECT_EQ(Entries(root.Path()), onlyReport);
 }
 
 TEST(FileIo, HandleReadsAndWritesAtOffsetsAndTruncates) {
